`SetCampo` takes no account of the form in which the suite shows dates. A DATE column reads as "31/03/2024", but the same text given back to `SetCampo` is bound as plain text, whatever the type of the column. `SetCampo` should accept a date for a DATE column as day, month and year, with slashes or dots. A date in that form that does not exist, such as 31/02/2024, should be refused with a Portuguese message the user can read. After TRAVA or TRAVADIARIO is written, `GetTRAVA` and `GetTRAVADIARIO` should give the new value. Other texts and column types keep working as they do.

Reading and writing a column are not symmetrical today. `fieldText` checks whether the value is of kind `Date` and, if so, returns `displayDate`, so a user sees "31/03/2024". `SetCampo` has no counterpart. It binds NULL for an empty `valor` and a text `sql::Value` for everything else, without asking what type the column has. The meaning of a day-first date is therefore left to a conversion further down, which probably knows nothing of the suite's display form.

The missing piece is the column's type at the moment of writing. A prepared statement describes its parameters, and the UPDATE has exactly one marker, so the kind of its first parameter is the kind of the target column. I prepare the UPDATE, read that kind, and let a small helper, `boundValue`, choose the value to bind. The alternative is to convert every text that looks like a date, but that is wrong for text columns: a VARCHAR that happens to hold "31/03/2024" must keep those characters. A list of known date column names would also go stale, since `SetCampo` accepts any valid identifier.

Take TRAVA, which is probably a DATE column, with the value "31/03/2024". Under the present lines the bound value is the text "31/03/2024". Under the new lines, if the server declares the parameter as a DATE, `parseDisplayDate` gives 31 March 2024 and that `QDate` is bound, so no later step has to guess which number is the month. "31.03.2024" gives the same date, because the parser accepts dots as well as slashes. If the target is a text column, the helper returns the text unchanged.

An impossible day needs its own answer. `parseDisplayDate` returns an invalid `QDate` both for "31/02/2024" and for "2024-03-31", yet the two cases differ. The first is clearly a day-first date that does not exist, so it should be refused. The second is another notation, which may well be accepted today and should still be passed on as text. A shape check with a regular expression separates them: two digits, a separator, two digits, the same separator and four digits. Only a text of that shape that fails to parse raises `UserError`, and the message for the example is "A data 31/02/2024 não existe."

One consequence is deliberate. "12/31/2024" has the same shape, so for a DATE column it is now read day first and refused, because there is no month 31. Likewise, "03/04/2024" always means 3 April. Accepting both orders would make such texts ambiguous, and the suite displays only the day-first order. Blanks around a date are ignored for this check, while any text that does not have the shape is bound exactly as given, blanks included.

Reading back matters too. `GetTRAVA` queries only while `FTRAVA` is blank, so once a value has been read, a later write through `SetCampo` leaves the old one in place. A user who stores a new date would still be shown the previous one. After a successful write to TRAVA or TRAVADIARIO I clear the matching field, and the next read queries again. The name comparison ignores case because an unquoted SQL identifier does.

The write now needs an explicit transaction, because preparing and executing both take one. The connection's short form of `execute` already runs a statement in its own transaction and commits on success, so the outcome is the same. If the date is refused, the transaction is rolled back by its destructor and nothing is stored. I build the SQL text, including the `FiltraDB` clause, before starting that transaction, since `FiltraDB` may run a query of its own. The cached fields are cleared only after the commit, so a failed write leaves them alone.

Tests should write "31/03/2024" and "31.03.2024" to a DATE column and read "31/03/2024" from `GetCampo` both times. They should expect `UserError` for "31/02/2024" with the stored value unchanged, and check that a text column keeps "31/02/2024" as typed. A further case should call `GetTRAVA`, write another date with `SetTRAVA`, and expect `GetTRAVA` to return the new one. An empty value must still store NULL in a DATE column.

@@ -33,6 +33,15 @@
     "ALTER TABLE TABEMPRESA ADD TIPO INTEGER;",
 };
 
+// Two digits, two digits and four digits with the same separator twice ("31/12/2024" or
+// "31.12.2024"), whether or not the calendar has such a day.
+bool hasDisplayDateShape(const QString &text)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^[0-9]{2}([/.])[0-9]{2}\\1[0-9]{4}$"));
+    return re.match(text).hasMatch();
+}
+
 bool isIdentifier(const QString &name)
 {
     // The pattern accepts a letter followed by at most 62 letters, digits, "_" or "$", so at most
@@ -48,6 +57,21 @@
     if (value.kind() == sql::Value::Kind::Date)
         return displayDate(value.toDate());
     return value.toString();
+}
+
+// The reverse of fieldText: what to bind for a column of the given kind. An empty text is NULL. A
+// DATE column takes the date as the suite shows it; any other text is bound as it is.
+sql::Value boundValue(const QString &valor, sql::Value::Kind kind)
+{
+    if (valor.isEmpty())
+        return sql::Value();
+    const QString text = valor.trimmed();
+    if (kind != sql::Value::Kind::Date || !hasDisplayDateShape(text))
+        return sql::Value(valor);
+    const QDate date = parseDisplayDate(text);
+    if (!date.isValid())
+        throw UserError(QStringLiteral("A data ") + text + QStringLiteral(" não existe."));
+    return sql::Value(date);
 }
 
 QString configKey(const QString &modulo, const QString &parametro)
@@ -241,9 +265,19 @@
     // parameter; an empty value is stored as NULL.
     if (!isIdentifier(campo.trimmed()))
         throw std::invalid_argument(("Nome de campo inválido: " + campo).toStdString());
-    FConexao.execute(QStringLiteral("UPDATE CADCLI SET ") + campo.trimmed()
-                         + QStringLiteral(" = ? ") + FiltraDB({}, QStringLiteral("WHERE")),
-                     {valor.isEmpty() ? sql::Value() : sql::Value(valor)});
+    const QString coluna = campo.trimmed();
+    const QString update = QStringLiteral("UPDATE CADCLI SET ") + coluna + QStringLiteral(" = ? ")
+                           + FiltraDB({}, QStringLiteral("WHERE"));
+    sql::Transaction tx(FConexao);
+    sql::PreparedStatement &statement = FConexao.prepare(tx, update);
+    // The only parameter has the type of the column being written.
+    statement.execute(tx, {boundValue(valor, statement.parameters().front().kind)});
+    tx.commit();
+    // The next GetTRAVA or GetTRAVADIARIO reads what was just written.
+    if (coluna.compare(QLatin1String("TRAVA"), Qt::CaseInsensitive) == 0)
+        FTRAVA.clear();
+    else if (coluna.compare(QLatin1String("TRAVADIARIO"), Qt::CaseInsensitive) == 0)
+        FTRAVADIARIO.clear();
 }
 
 QString TCadCli::readCadcliText(const QString &select)
@@ -270,7 +304,7 @@
 QString TCadCli::GetTRAVA()
 {
     // The value is cached only once it is non-blank, so a blank TRAVA is queried again on every
-    // call.
+    // call. SetCampo clears it when it writes the column.
     if (FTRAVA.trimmed().isEmpty() && connected())
         FTRAVA = readCadcliText(QStringLiteral("select TRAVA FROM CADCLI ")
                                 + FiltraDB({}, QStringLiteral("WHERE")));
